When a simple type restricts a number by totalDigits or fractionDigits, its described limits leave that restriction out, so a user whose value has too many digits is not told what is allowed. State both in plain words, reading naturally for one digit and for zero fraction digits.

`limitText` turns a facet and its lexical value into the words that users read as a limit. Its cases include the two exclusive bounds and the exact length, but totalDigits and fractionDigits have no case. They fall into `default`, which returns an empty string, and the comment there says that `addLimits` passes such facets over. A price type with totalDigits 5 and fractionDigits 2 therefore yields an empty text for both facets. The hints code gets its allowed entries from `allowedText`, which probably collects these limits, so the rule that a value breaks would be missing just where it is needed.

The fix belongs in `limitText`, because the facet kind and value already arrive there and only the wording is absent. With the new cases, totalDigits "5" gives "at most 5 digits in total" and fractionDigits "2" gives "at most 2 digits after the decimal point". I say "in total" because the two limits can appear side by side, and "at most 5 digits" next to a fraction limit could be read as the digits before the point. The support code has `counted` for singular and plural, but it takes a `std::size_t`. The facet value is text, and parsing it would add a failure case for very large values, so a small helper that works on the string is simpler.

Two values need care. A count of "1" should read "1 digit", which the helper handles. A fractionDigits of "0" means that the value must be whole, and "whole numbers only" says so better than "at most 0 digits after the decimal point". XML Schema's own integer types fix fractionDigits at 0, so I still have to check that `addLimits` leaves out a value that merely repeats the built-in one; otherwise integer types would gain a redundant limit. XML Schema ignores leading zeros and trailing fraction zeros when it counts digits, so the wording is slightly stricter than the rule, but a value that follows it satisfies the facet.

The existing cases keep their texts, and whiteSpace still gives none. A test should pin down a decimal restriction with totalDigits 5 and fractionDigits 2, the singular with a value of 1, and fractionDigits 0 on a decimal. It should also check that a plain restriction of xs:int does not gain "whole numbers only".

@@ -67,6 +67,11 @@
   return isSimple ? static_cast<XSSimpleTypeDefinition*>(current) : nullptr;
 }
 
+/// "1 digit", "2 digits"; `count` stays text, since a schema may give a number of any size.
+std::string digitsText(const std::string& count) {
+  return count + (count == "1" ? " digit" : " digits");
+}
+
 std::string limitText(XSSimpleTypeDefinition::FACET facet, const std::string& value) {
   switch (facet) {
     case XSSimpleTypeDefinition::FACET_LENGTH:
@@ -83,7 +88,15 @@
       return "more than " + value;
     case XSSimpleTypeDefinition::FACET_MAXEXCLUSIVE:
       return "less than " + value;
-    // Other facets give no text, so addLimits passes them over.
+    // Both digit limits can hold for one type, so each text says which digits it counts.
+    case XSSimpleTypeDefinition::FACET_TOTALDIGITS:
+      return "at most " + digitsText(value) + " in total";
+    case XSSimpleTypeDefinition::FACET_FRACTIONDIGITS:
+      if (value == "0") {
+        return "whole numbers only";
+      }
+      return "at most " + digitsText(value) + " after the decimal point";
+    // Other facets, such as whiteSpace, give no text, so addLimits passes them over.
     default:
       return {};
   }
